Scripts can ask for the day of the year of a TDateTime, but the registered functions offer little else for dates, so scripts need hand-written calendar arithmetic for leap years and month lengths. Please offer the customary Pascal date functions under their usual names:

- reading the date, time, weekday and ISO week
- building a date and getting today's
- stepping by calendar or clock units
- counting whole units between two values
- jumping to a period's start or end

Weekday and unit constants belong there too. Dates outside years 1 to 9999 should raise a script error in calculations. DayOfTheYear must keep its answers.

The only date support in this part of the interface is `dayOfYear`, a small helper behind the script function `DayOfTheYear`. It adds the floored number to 30 December 1899, asks `QDate` for the day of the year and answers 0 when the date is invalid. The fraction, which is the time of day, is dropped at once. A script that wants the hour, the month or the same day next month has to work it out from the raw number.

That arithmetic is easy to get wrong. Adding a month means knowing month lengths and leap years, and the time of day is a binary fraction, so 1/24 is not exact. Several such additions can land just below a whole day, and `std::floor` then picks the day before. `QDate` and `QTime` already solve the calendar half of this, so the sensible place for the work is next to the existing helper.

I start with a single function, `splitDateTime`, which turns a TDateTime into a `QDate` and a count of milliseconds since midnight. Everything else that takes a TDateTime reads or calculates from that pair. The alternative is to repeat the base date and the rounding in each registered function, as `dayOfYear` does for itself today, but then two functions could disagree about which day a value belongs to. With one split, `DayOfTheYear` becomes another reader of the same pair.

The split also closes a gap in the present helper. `dayOfYear` converts the floored double straight to `qint64`, and that conversion is undefined for an infinity or NaN. Such values can really arise in a script, because the wrapper for real functions passes the minus infinity of `Ln(0)` on unchecked. So `splitDateTime` compares the magnitude with 1e12 first, using a form of the comparison that NaN fails as well. That limit lies beyond what `QDate` can express, so an ordinary date never meets it, and the answer for such input is a defined 0.

The time needs a rounding rule. I round the fraction to the nearest millisecond and cap it at the last millisecond of the day. Carrying into the next day looks tempting for a value a hair below midnight, but `DayOfTheYear` floors today, and a carry would change its answer for that input. With the cap, the date part stays exactly what `std::floor` selects, and the time part never contradicts it.

Negative values need the same care. The present code floors, so -0.25 belongs to 29 December 1899. Under the new split it is that day at 18:00, which treats the number as one straight line of time. Some Pascal libraries read the fraction of a negative value as a time counted forwards from the truncated day instead. I keep the floor, because `DayOfTheYear` already fixes the day that way, and because adding and subtracting then need no special case at zero.

Readers and calculations should fail differently. `DayOfTheYear` gives 0 for a date that does not exist, so the functions that read one number follow it. A calculation has no such spare value, since 0 is a genuine TDateTime, so it throws `ps::HostError`, as `toIntChecked` does for a number that does not fit. The error also covers years outside 1 to 9999, which is the range of Pascal's calendar. `YearOf` answers 0 outside that range too, because its Word result cannot carry a negative year.

Steps of fixed length go through whole milliseconds. `toMsecs` gives a 64-bit count, the step is added, and the sum is divided into days and a rest that is corrected to be non-negative. A result at midnight is therefore an exact whole number and not something slightly below it. The count argument is narrowed to `qint32` before it is multiplied, so even the largest number of weeks, about 1.3e18 milliseconds, stays inside 64 bits.

Months and years cannot be fixed lengths, so they use `QDate::addMonths`, which moves to the last day of a shorter month. A year is twelve months, which turns 29 February into 28 February of an ordinary year. I refuse a step longer than the whole supported calendar before calling `QDate`, since it could never give a valid result and the argument has to fit an `int`.

Take 45322.5, which is noon on 31 January 2024. Today `DayOfTheYear` gives 31 for it, and the new reader gives 31 as well. `HourOf` gives 12 and `DayOfTheWeek` gives 3, a Wednesday. `IncMonth` with a count of 1 gives 45351.5, noon on 29 February, while a script that simply adds 31 to the number lands on 2 March.

For the distance between two values I subtract the millisecond counts, take the absolute value and divide by the unit. Between 45322.5 and 45324.25 lie 1.75 days, so `DaysBetween` gives 1 and `HoursBetween` gives 42. The order of the arguments does not matter. Minutes and smaller units are declared as Int64, because the supported calendar holds more minutes than a 32-bit Integer can count.

`DayOfTheWeek` and the new constants number Monday as 1 and Sunday as 7, which is also how `QDate` counts. Week numbers come from `QDate::weekNumber` and follow ISO 8601, so the first days of January may belong to week 52 or 53 of the year before. Both facts deserve a comment, since a script author may expect Sunday first or week 1 on New Year's Day.

The script window and the existing test both call `RegisterScriptApi` with an engine and a host, and neither call has to change. The registrations depend on the engine accepting TDateTime as a result type, which is probably so, since it already accepts it as a parameter. Whether the engine brings any of the new names along itself still has to be checked, as does how it treats a script that declares a function with one of these names.

A test should pin `DayOfTheYear` at 2.5, where the answer is 1 before and after, and its 0 for an infinite argument. Beyond that I would cover the month end in a leap year and in an ordinary one, a step back across midnight, and a span with its arguments swapped. The error for a result after year 9999 and `EncodeDateTime` refusing 30 February complete the set. `Today` depends on the clock, so a test can only compare it with the current date.

@@ -6,6 +6,8 @@
  * registering, so setting a callback in the host struct afterwards changes nothing. Functions that
  * open a window carry an extra flag, which tells the engine to treat them as user interface calls.
  * The helpers keep no state between calls apart from the tick clock.
+ * Dates are TDateTime numbers on the script's side. Every date function takes them apart the same
+ * way, into a calendar day and whole milliseconds, so that no two of them disagree about a day.
  */
 #include "tools/ScriptApi.h"
 
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -117,12 +120,40 @@
 using ps::CallContext;
 constexpr double kPi = 3.14159265358979323846;
 
-// TDateTime counts days from 30 December 1899, with the time of day as the fraction, which floor()
-// drops. 2.5 is noon on 1 January 1900 and gives 1. A date outside QDate's range gives 0.
-int dayOfYear(double dateTime) {
-    const QDate base(1899, 12, 30);
-    const QDate d = base.addDays(qint64(std::floor(dateTime)));
-    return d.isValid() ? d.dayOfYear() : 0;
+constexpr int kMsecsPerDay = 24 * 60 * 60 * 1000;
+constexpr int kMaxYear = 9999; // Pascal's calendar covers the years 1 to 9999
+
+// The day that a TDateTime of 0 stands for.
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
+// A TDateTime taken apart. The date is invalid when QDate cannot express the value.
+struct DateParts {
+    QDate date;
+    int msecs = 0; // since midnight
+};
+
+// TDateTime counts days from 30 December 1899, with the time of day as the fraction: 2.5 is noon
+// on 1 January 1900. The day is always the floor, so -0.25 is 18:00 on 29 December 1899.
+DateParts splitDateTime(double dateTime) {
+    const double day = std::floor(dateTime);
+    // Converting NaN, infinity or a huge number to an integer is undefined in C++, so they are
+    // sorted out first; NaN fails the comparison as well. The limit lies beyond QDate's range.
+    if (!(std::fabs(day) <= 1e12))
+        return {};
+    DateParts p;
+    p.date = dayZero().addDays(qint64(day));
+    if (!p.date.isValid())
+        return {};
+    // Rounded, because most times have no exact fraction. A value just below midnight stays on its
+    // day, at 23:59:59.999, instead of moving on to the next one.
+    p.msecs = std::min(int(std::lround((dateTime - day) * kMsecsPerDay)), kMsecsPerDay - 1);
+    return p;
+}
+
+bool isPascalDate(const QDate& d) {
+    return d.isValid() && d.year() >= 1 && d.year() <= kMaxYear;
 }
 
 // Narrows an already rounded value to the script's 32-bit Integer. NaN and infinity are refused
@@ -133,6 +164,50 @@
         v < double(std::numeric_limits<qint32>::min()))
         throw ps::HostError(QStringLiteral("Invalid floating point operation"));
     return qint64(v);
+}
+
+// Passes a date on that Pascal's calendar contains and raises a script error for any other. Used
+// where a TDateTime is calculated, since 0 is a real date there and cannot stand for a failure.
+QDate checkedDate(const QDate& d) {
+    if (!isPascalDate(d))
+        throw ps::HostError(QStringLiteral("Invalid date or time"));
+    return d;
+}
+
+double joinDateTime(const QDate& date, int msecs) {
+    return double(dayZero().daysTo(checkedDate(date))) + double(msecs) / kMsecsPerDay;
+}
+
+// Whole milliseconds since day 0, negative before it.
+qint64 toMsecs(double dateTime) {
+    const DateParts p = splitDateTime(dateTime);
+    return qint64(dayZero().daysTo(checkedDate(p.date))) * kMsecsPerDay + p.msecs;
+}
+
+// Calculates in whole milliseconds, so that a result at midnight is a whole number and not a
+// fraction just below it, which would count as the day before.
+double addMsecs(double dateTime, qint64 msecs) {
+    const qint64 total = toMsecs(dateTime) + msecs;
+    qint64 days = total / kMsecsPerDay;
+    qint64 rest = total % kMsecsPerDay;
+    // C++ divides towards zero; the time of day has to count forwards from midnight.
+    if (rest < 0) {
+        rest += kMsecsPerDay;
+        --days;
+    }
+    return joinDateTime(dayZero().addDays(days), int(rest));
+}
+
+// Keeps the time of day. A day that the target month lacks becomes its last one: a month after
+// 31 January is 28 or 29 February.
+double addMonths(double dateTime, qint64 months) {
+    const DateParts p = splitDateTime(dateTime);
+    const QDate from = checkedDate(p.date);
+    // A step longer than the whole calendar cannot end inside it. Asking QDate for an invalid date
+    // gives the same script error as any other result out of range.
+    constexpr qint64 kMaxMonths = 12 * kMaxYear;
+    const bool possible = months <= kMaxMonths && months >= -kMaxMonths;
+    return joinDateTime(possible ? from.addMonths(int(months)) : QDate(), p.msecs);
 }
 
 } // namespace
@@ -172,6 +247,24 @@
     e.addConstant(QStringLiteral("MaxInt"), QStringLiteral("Integer"), qint64(2147483647));
     e.addConstant(QStringLiteral("MaxLongint"), QStringLiteral("LongInt"), qint64(2147483647));
     e.addConstant(QStringLiteral("MaxInt64"), QStringLiteral("Int64"), std::numeric_limits<qint64>::max());
+    // The day names are the results of DayOfTheWeek, which starts the week with Monday.
+    const std::pair<const char*, qint64> dateConstants[] = {
+        {"DayMonday", 1},
+        {"DayTuesday", 2},
+        {"DayWednesday", 3},
+        {"DayThursday", 4},
+        {"DayFriday", 5},
+        {"DaySaturday", 6},
+        {"DaySunday", 7},
+        {"DaysPerWeek", 7},
+        {"MonthsPerYear", 12},
+        {"HoursPerDay", 24},
+        {"MinsPerDay", 24 * 60},
+        {"SecsPerDay", 24 * 60 * 60},
+        {"MSecsPerDay", kMsecsPerDay},
+    };
+    for (const auto& [name, value] : dateConstants)
+        e.addConstant(QLatin1String(name), QLatin1String("Integer"), value);
     // Real and DWord appear in declarations further down, so the aliases are registered ahead of
     // the functions.
     e.addType(QStringLiteral("Real"), QStringLiteral("Double"));
@@ -189,6 +282,34 @@
     auto real1 = [&F](const char* decl, double (*f)(double)) {
         F(decl, [f](CallContext& x) { x.setResultFloat(f(x.toFloat(0))); });
     };
+    // Reads one number off a TDateTime; a date outside QDate's range gives 0.
+    auto datePart = [&F](const char* decl, int (*f)(const DateParts&)) {
+        F(decl, [f](CallContext& x) {
+            const DateParts p = splitDateTime(x.toFloat(0));
+            x.setResult(qint64(p.date.isValid() ? f(p) : 0));
+        });
+    };
+    // Moves a TDateTime by a number of units, each `unit` milliseconds long. The count is cut to 32
+    // bits like any Integer, which keeps the product inside Int64 even for weeks.
+    auto dateStep = [&F](const char* decl, qint64 unit) {
+        F(decl, [unit](CallContext& x) {
+            x.setResultFloat(addMsecs(x.toFloat(0), qint64(qint32(x.toInt(1))) * unit));
+        });
+    };
+    // Counts the complete units between two values, whichever of them is the earlier one.
+    auto dateSpan = [&F](const char* decl, qint64 unit) {
+        F(decl, [unit](CallContext& x) {
+            const qint64 diff = toMsecs(x.toFloat(0)) - toMsecs(x.toFloat(1));
+            x.setResult(qint64((diff < 0 ? -diff : diff) / unit));
+        });
+    };
+    // Replaces the day by the one that `f` picks and the time by `msecs`.
+    auto dateEdge = [&F](const char* decl, QDate (*f)(const QDate&), int msecs) {
+        F(decl, [f, msecs](CallContext& x) {
+            const QDate d = checkedDate(splitDateTime(x.toFloat(0)).date);
+            x.setResultFloat(joinDateTime(f(d), msecs));
+        });
+    };
 
     // The callback is copied into the lambda because `host` is only a reference and need not exist
     // any more when the script runs.
@@ -198,8 +319,35 @@
     });
     F("function IsPrime(Prim: Int64): Boolean;",
       [](CallContext& x) { x.setResultBool(ScriptIsPrime(x.toInt(0))); });
-    F("function DayOfTheYear(const DateTime: TDateTime): Word;",
-      [](CallContext& x) { x.setResult(qint64(dayOfYear(x.toFloat(0)))); });
+    datePart("function DayOfTheYear(const DateTime: TDateTime): Word;",
+             [](const DateParts& p) { return p.date.dayOfYear(); });
+    // A Word holds no negative year, so years outside Pascal's calendar give 0.
+    datePart("function YearOf(const DateTime: TDateTime): Word;",
+             [](const DateParts& p) { return isPascalDate(p.date) ? p.date.year() : 0; });
+    datePart("function MonthOf(const DateTime: TDateTime): Word;",
+             [](const DateParts& p) { return p.date.month(); });
+    datePart("function DayOf(const DateTime: TDateTime): Word;",
+             [](const DateParts& p) { return p.date.day(); });
+    datePart("function HourOf(const DateTime: TDateTime): Word;",
+             [](const DateParts& p) { return QTime::fromMSecsSinceStartOfDay(p.msecs).hour(); });
+    datePart("function MinuteOf(const DateTime: TDateTime): Word;",
+             [](const DateParts& p) { return QTime::fromMSecsSinceStartOfDay(p.msecs).minute(); });
+    datePart("function SecondOf(const DateTime: TDateTime): Word;",
+             [](const DateParts& p) { return QTime::fromMSecsSinceStartOfDay(p.msecs).second(); });
+    datePart("function MilliSecondOf(const DateTime: TDateTime): Word;",
+             [](const DateParts& p) { return QTime::fromMSecsSinceStartOfDay(p.msecs).msec(); });
+    // Monday is 1 and Sunday 7. The weeks are those of ISO 8601, so the first days of January can
+    // belong to week 52 or 53 and the last ones of December to week 1.
+    datePart("function DayOfTheWeek(const DateTime: TDateTime): Word;",
+             [](const DateParts& p) { return p.date.dayOfWeek(); });
+    datePart("function WeekOfTheYear(const DateTime: TDateTime): Word;",
+             [](const DateParts& p) { return p.date.weekNumber(); });
+    F("function IsLeapYear(Year: Word): Boolean;",
+      [](CallContext& x) { x.setResultBool(QDate::isLeapYear(int(x.toInt(0)))); });
+    // A month that does not exist has 0 days.
+    F("function DaysInAMonth(Year, Month: Word): Word;", [](CallContext& x) {
+        x.setResult(qint64(QDate(int(x.toInt(0)), int(x.toInt(1)), 1).daysInMonth()));
+    });
     F(
         "function Readln(aCaption, aPrompt: String): String",
         [r = host.Readln](CallContext& x) { x.setResult(r ? r(x.toString(0), x.toString(1)) : QString()); },
@@ -249,6 +397,18 @@
     // Dec wraps the other way.
     F("procedure Inc(var I : LongInt);", [](CallContext& x) { x.setVar(0, qint64(qint32(x.toInt(0) + 1))); });
     F("procedure Dec(var I : LongInt);", [](CallContext& x) { x.setVar(0, qint64(qint32(x.toInt(0) - 1))); });
+    // The same for dates, but as functions: the argument stays as it is. A negative count goes back.
+    F("function IncYear(const DateTime: TDateTime; Count: Integer): TDateTime;", [](CallContext& x) {
+        x.setResultFloat(addMonths(x.toFloat(0), qint64(qint32(x.toInt(1))) * 12));
+    });
+    F("function IncMonth(const DateTime: TDateTime; Count: Integer): TDateTime;",
+      [](CallContext& x) { x.setResultFloat(addMonths(x.toFloat(0), qint32(x.toInt(1)))); });
+    dateStep("function IncWeek(const DateTime: TDateTime; Count: Integer): TDateTime;",
+             qint64(7) * kMsecsPerDay);
+    dateStep("function IncDay(const DateTime: TDateTime; Count: Integer): TDateTime;", kMsecsPerDay);
+    dateStep("function IncHour(const DateTime: TDateTime; Count: Integer): TDateTime;", 60 * 60 * 1000);
+    dateStep("function IncMinute(const DateTime: TDateTime; Count: Integer): TDateTime;", 60 * 1000);
+    dateStep("function IncSecond(const DateTime: TDateTime; Count: Integer): TDateTime;", 1000);
     F("function Max(A,B: Int64): Int64;",
       [](CallContext& x) { x.setResult(std::max(x.toInt(0), x.toInt(1))); });
     F("function Min(A,B: Int64): Int64;",
@@ -310,6 +470,24 @@
     });
     F("procedure Randomize", [](CallContext&) { /* the generator is seeded by the system already */ });
     F("function GetTickCount() : DWord;", [](CallContext& x) { x.setResult(qint64(ScriptTickCount())); });
+    // Midnight at the start of the current day, in local time.
+    F("function Today() : TDateTime;",
+      [](CallContext& x) { x.setResultFloat(joinDateTime(QDate::currentDate(), 0)); });
+    F("function EncodeDateTime(Year, Month, Day, Hour, Minute, Second, MilliSecond: Word): TDateTime;",
+      [](CallContext& x) {
+          const QDate d(int(x.toInt(0)), int(x.toInt(1)), int(x.toInt(2)));
+          const QTime t(int(x.toInt(3)), int(x.toInt(4)), int(x.toInt(5)), int(x.toInt(6)));
+          // 30 February and 24:00 are errors; nothing is carried over to the next day or month.
+          if (!t.isValid())
+              throw ps::HostError(QStringLiteral("Invalid date or time"));
+          x.setResultFloat(joinDateTime(d, t.msecsSinceStartOfDay()));
+      });
+    // Pascal's whole calendar has more minutes than an Integer can count, hence the Int64 results.
+    dateSpan("function WeeksBetween(const A, B: TDateTime): Integer;", qint64(7) * kMsecsPerDay);
+    dateSpan("function DaysBetween(const A, B: TDateTime): Integer;", kMsecsPerDay);
+    dateSpan("function HoursBetween(const A, B: TDateTime): Int64;", 60 * 60 * 1000);
+    dateSpan("function MinutesBetween(const A, B: TDateTime): Int64;", 60 * 1000);
+    dateSpan("function SecondsBetween(const A, B: TDateTime): Int64;", 1000);
     real1("function ArcCos(X: Extended): Extended;", [](double v) { return std::acos(v); });
     real1("function ArcSin(X: Extended): Extended;", [](double v) { return std::asin(v); });
     real1("function Tan(X: Extended): Extended;", [](double v) { return std::tan(v); });
@@ -320,6 +498,22 @@
       [](CallContext& x) { x.setResult(toIntChecked(std::ceil(x.toFloat(0)))); });
     F("function Floor(X: Extended): Integer;",
       [](CallContext& x) { x.setResult(toIntChecked(std::floor(x.toFloat(0)))); });
+    // Dates are rounded to the first or the last millisecond of the period around them.
+    dateEdge("function DateOf(const DateTime: TDateTime): TDateTime;", [](const QDate& d) { return d; }, 0);
+    dateEdge("function StartOfTheWeek(const DateTime: TDateTime): TDateTime;",
+             [](const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }, 0);
+    dateEdge("function StartOfTheMonth(const DateTime: TDateTime): TDateTime;",
+             [](const QDate& d) { return QDate(d.year(), d.month(), 1); }, 0);
+    dateEdge("function StartOfTheYear(const DateTime: TDateTime): TDateTime;",
+             [](const QDate& d) { return QDate(d.year(), 1, 1); }, 0);
+    dateEdge("function EndOfTheDay(const DateTime: TDateTime): TDateTime;",
+             [](const QDate& d) { return d; }, kMsecsPerDay - 1);
+    dateEdge("function EndOfTheWeek(const DateTime: TDateTime): TDateTime;",
+             [](const QDate& d) { return d.addDays(7 - d.dayOfWeek()); }, kMsecsPerDay - 1);
+    dateEdge("function EndOfTheMonth(const DateTime: TDateTime): TDateTime;",
+             [](const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }, kMsecsPerDay - 1);
+    dateEdge("function EndOfTheYear(const DateTime: TDateTime): TDateTime;",
+             [](const QDate& d) { return QDate(d.year(), 12, 31); }, kMsecsPerDay - 1);
     // The factors follow from half a turn being pi radians, 180 degrees, 200 grads or half a
     // cycle; GradToRad(100) is pi / 2.
     real1("function DegToRad(Degrees: Extended): Extended;", [](double v) { return v * kPi / 180.0; });
